The listen knobs test repeats the same read-and-compare sequence for the second output's two gains after each slider change, and the tool state line does its own read as well. The later comparisons in the test also reuse variables still holding earlier values. Please have the gains read in one place, start each read from values no gain can have, and make a failed comparison say which slider position it belongs to.

PanelListen::listenGains returns its two values through reference parameters, so each reader has to declare two floats, initialise them, make the call and then use them. toolState does this with zeros as the starting values. The knob test does it with -1, then calls listenGains twice more into the same first and second. Each of its three calls is followed by the same pair of EXPECT_FLOAT_EQ lines, so the slider movements, which are the point of the test, are hard to pick out.

The reuse also has a small cost in strictness. After the balance drag the test expects 0.0 and 0.9, and after the volume drag it expects 0.0 and 1.0. Suppose the second listenGains call wrote nothing. Under the present lines first would still hold 0.0 from the previous read and its check would pass, while only the check on second would fail, with 0.9 against 1.0. With a fresh read starting at -1, both checks fail and both show -1, which points directly at the read.

I split this into two small functions. The first, listenGains, takes a const PanelListen& and returns a std::pair, so toolState can bind first and second in one line and its snprintf call stays as it is. The second, expectListenGains, compares a fresh pair with the expected gains. I keep the comparison apart from the read because toolState formats the values instead of checking them. Comparing whole pairs with EXPECT_EQ would be shorter still, but it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and the gains are products of slider values.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for all three slider positions. For that reason expectListenGains takes a short text, streamed into both expectations, such as "volume at the top". A SCOPED_TRACE before each call would do the same job, but it would put back a line per position and could be forgotten. The starting value in toolState changes from 0 to -1. This makes no difference as long as the panel writes both gains, and if it did not, the line would show -1.000/-1.000 instead of a plausible silent output.

The expected numbers stay the same. The panel documents its gains as vertical x (1 - horizontal) and vertical x horizontal, so the balance at 1 with the volume at 1 gives 0.0 and 1.0, and setSliders(0.5f, 0.5f) gives 0.25 for both decks. The knob offset still has to be read before the volume drag, because that drag starts from the knob's position. No new test is needed, since the three positions are still checked for both gains, and the fresh starting values make the second check slightly stricter.

@@ -61,12 +61,25 @@
 
 std::string onOff(bool down) { return down ? "down" : "up"; }
 
+// The second output's deck gains, read into values no gain can have.
+std::pair<float, float> listenGains(const PanelListen& panel) {
+    float first = -1;
+    float second = -1;
+    panel.listenGains(first, second);
+    return {first, second};
+}
+
+// Compares both gains; `when` names the sliders' position in a failure.
+void expectListenGains(const PanelListen& panel, float expectedFirst, float expectedSecond, const char* when) {
+    const auto [first, second] = listenGains(panel);
+    EXPECT_FLOAT_EQ(first, expectedFirst) << when;
+    EXPECT_FLOAT_EQ(second, expectedSecond) << when;
+}
+
 // Everything the tools read from the panels, one line.
 std::string toolState(Velkarn& app) {
     std::ostringstream out;
-    float first = 0;
-    float second = 0;
-    app.panelListen()->listenGains(first, second);
+    const auto [first, second] = listenGains(*app.panelListen());
     char gains[64];
     std::snprintf(gains, sizeof gains, "%.3f/%.3f", first, second);
     const PanelDrop& drop = *app.panelDrop();
@@ -241,21 +254,13 @@
     // The balance knob (20 wide on a 76-pixel track, at 0.5) dragged to the
     // right end, then the volume knob to the top.
     drag(*window, {905 + 28 + 10, 82 + 13}, 100, 0);
-    float first = -1;
-    float second = -1;
-    app.panelListen()->listenGains(first, second);
-    EXPECT_FLOAT_EQ(first, 0.0f);
-    EXPECT_FLOAT_EQ(second, 0.9f);
+    expectListenGains(*app.panelListen(), 0.0f, 0.9f, "balance at the right end");
     const int knobTop = app.panelListen()->volumeSlider()->knobOffset();
     drag(*window, {950 + 13, 128 + knobTop + 10}, 0, -150);
-    app.panelListen()->listenGains(first, second);
-    EXPECT_FLOAT_EQ(first, 0.0f);
-    EXPECT_FLOAT_EQ(second, 1.0f);
+    expectListenGains(*app.panelListen(), 0.0f, 1.0f, "volume at the top");
     // Halfway back across: both decks at half the volume.
     app.panelListen()->setSliders(0.5f, 0.5f);
-    app.panelListen()->listenGains(first, second);
-    EXPECT_FLOAT_EQ(first, 0.25f);
-    EXPECT_FLOAT_EQ(second, 0.25f);
+    expectListenGains(*app.panelListen(), 0.25f, 0.25f, "both sliders halfway");
 }
 
 // ---- Loading a song into the drop panel ---------------------------------------
